The test notification server and the reload listener can be left half set up on the session bus. When `NotificationServer::start()` fails because another process owns the notification name, its object stays registered, so every later `start()` fails too, even once the name is free. `stop()` on a server that never started takes down another server running in the same process. A failed `ReloadListener::listen()` can leave some signals connected.

A failed `start()` or `listen()` should leave nothing behind, and `stop()` should release only what that server holds. Successful starts and their results must stay as they are.

`NotificationServer::start()` does two things in one expression: it registers the object at the notifications path, then claims the well-known name. If the first step works and the second does not, the expression is false and the function returns, but the registration from the first step stays on the connection. Nothing in `start()` takes it back, so a caller that gets false has still changed the state of the session bus connection.

This matters because `registerObject()` does not replace an object that is already at a path; it returns false instead. Suppose a desktop's own notification service owns `org.freedesktop.Notifications`. The first `start()` registers the object, fails to get the name and returns false. If the other process then exits and the test calls `start()` again, `registerObject()` refuses, because the server's own leftover object is there. The `&&` stops at that point and the name, now free, is not even asked for. A test that polls `start()` with `QTRY_VERIFY` can therefore never succeed after one failure, unless it calls `stop()` between attempts.

With the new code the first call still returns false, but it unregisters the object before returning. The second call then finds the path empty, registers the object, gets the name and returns true. I keep the order of object first and name second, since the existing comment gives a good reason for it: a client that sees the name must find the object there. Claiming the name first would make the cleanup look simpler, but it would open that gap.

The two failures need different handling. When `registerObject()` itself refuses, this call has taken nothing, so it must undo nothing. The object at the path may be another server, or this same server if `start()` is called twice. Unregistering in that branch would bring down something that works. So a refused registration returns false at once, and only a refused name leads to the cleanup. A second `start()` on a running server still returns false, as it does today, and the server keeps running.

`stop()` has the opposite problem: it gives back too much. It unregisters the name and the path without asking whose they are. Both belong to the process's shared session bus connection, not to one `NotificationServer`. Take server A running and server B in the same process. `B.start()` returns false because the path is occupied. A cleanup routine that then calls `B.stop()` removes A's name and A's object, and A silently stops receiving notes.

I want `stop()` to act only when this object is the one at the path. `QDBusConnection::objectRegisteredAt()` answers exactly that, so in the example `B.stop()` finds A there and returns, while `A.stop()` finds itself and releases both the name and the object. For a server that started normally, the two release calls run in the same order as now.

A boolean member recording that the server has started would be the obvious alternative. It would need a change to the class declaration, and it would duplicate something the connection already knows. It could also go stale if the object were unregistered some other way. Asking the connection avoids both. The check is only reliable because `start()` now cleans up after itself: an object left at the path by a server that failed to get the name would otherwise look like a running one.

`ReloadListener::listen()` has a milder form of the same weakness. It connects three signals in turn, and `ok` stops further attempts after the first failure, but the earlier connections remain. If the first two connects succeed and the third fails, `listen()` returns false while the listener still collects `ReloadAllTimelines` and `ReloadTimelines`. A test that reacts to the false result, for instance by skipping, then carries on with a `received` list that holds only some kinds of signal.

The new loop walks the same three members in the same order. On a failure it steps back from the failed index and disconnects each signal connected before it, then returns false. For a failure at index 2, it disconnects index 1 and then index 0. For a failure at index 0, the inner loop does not run at all. When all three succeed, the result is true and the connections are the same ones as today, still limited to this connection's own unique name.

Disconnecting only works if it names the same sender, path, interface, member and slot as the connect did. Writing that argument list twice inside the loop invites the two to drift apart, and a mismatch would simply leave the signal connected. I therefore put the two calls in a pair of small functions next to each other, and keep the three signal names in one array that gives the order for both directions. The service name and path strings of the notification server get the same treatment, because `start()` and `stop()` must agree on them as well.

A generic undo stack that both classes share is also possible, with each step registering a callback that reverses it. I think that is too much machinery here. The server has one step to undo and the listener has a short fixed list, so plain control flow shows the behaviour more directly and needs no allocation or extra type.

One limit remains. If `listen()` fails because the connection to the bus has dropped, the disconnect calls have nothing to talk to and probably return false as well. That is harmless, since a dead connection delivers no signals, so I ignore their result. I also leave the contents of `received` alone on failure; it is a public list that belongs to the test, and clearing it could throw away entries the test still wants.

Callers should notice nothing on the successful path. The widget tests check `listen()` with `QVERIFY`, so a successful call has to keep returning true, and it does. The differences show only after a failure or a misplaced `stop()`. A test that calls `stop()` after a failed `start()` as a workaround still works: the object is already gone, so `stop()` returns early.

A test for the server should hold the name from a second, separately named bus connection, check that `start()` returns false and that `objectRegisteredAt()` gives null for the path, then release the name and check that `start()` returns true. Another should run two servers in one process, stop the one that failed to start, and check that the other is still at the path. The partial failure in `listen()` is harder to provoke on a real bus, so there I would rely on reading the short loop and on the existing tests for the successful case.

@@ -4,7 +4,9 @@
  * at places of its own, then builds a Cloud, whose routes are given the same account and car
  * objects that the tests later patch or reset. What the client sends is read back from the
  * simulator's recorded requests. The listeners collect what arrives on the session bus in their
- * received lists.
+ * received lists. Each takes its whole place on the bus or none of it: a start that fails half way
+ * gives back what it had taken, so a test can try again. Stopping a notification server gives back
+ * only what that server holds.
  */
 #include "widgetclient/widgetclienttestsupport.h"
 
@@ -19,9 +21,59 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <array>
+#include <cstddef>
+
 namespace widgetclienttest {
 
 using namespace constants;
+
+namespace {
+
+// Where clients find the desktop's notification service: the well-known name it owns and the path
+// of its object.
+QString notificationsName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString notificationsPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// Whether server is the object that this process has at the notifications path.
+bool isAtNotificationsPath(const QDBusConnection& bus, const QObject* server)
+{
+    return bus.objectRegisteredAt(notificationsPath()) == server;
+}
+
+// The signals a reload listener follows, in the order it connects them.
+constexpr std::array reloadSignals{
+    widgetreload::reloadAllTimelinesSignal,
+    widgetreload::reloadTimelinesSignal,
+    widgetreload::reloadControlsSignal,
+};
+
+// Connects one reload signal to the listener's onSignal(). Matching on this connection's own unique
+// name leaves out signals from other processes.
+bool connectReloadSignal(QDBusConnection& bus, const char* member, QObject* listener)
+{
+    return bus.connect(bus.baseService(), QString::fromLatin1(widgetreload::objectPath),
+                       QString::fromLatin1(widgetreload::interfaceName), QString::fromLatin1(member), listener,
+                       SLOT(onSignal(QDBusMessage)));
+}
+
+// Undoes connectReloadSignal(). The arguments must stay the same as there, or nothing matches and
+// the signal stays connected.
+void disconnectReloadSignal(QDBusConnection& bus, const char* member, QObject* listener)
+{
+    bus.disconnect(bus.baseService(), QString::fromLatin1(widgetreload::objectPath),
+                   QString::fromLatin1(widgetreload::interfaceName), QString::fromLatin1(member), listener,
+                   SLOT(onSignal(QDBusMessage)));
+}
+
+} // namespace
 
 void useLocalSettings(const QString& root, const QString& scope)
 {
@@ -118,16 +170,28 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so a client that sees the name finds
-    // the object there. A name owned by another process makes this return false.
-    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // the object there. When the path is refused, this call has taken nothing, and an object that
+    // is already there (another server, or this one started before) is left alone.
+    if (!bus.registerObject(notificationsPath(), this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(notificationsName()))
+        return true;
+    // A name owned by another process makes this return false. The object is taken back first:
+    // registerObject() refuses a path in use, so an object left there would make later starts fail
+    // even once the name is free.
+    bus.unregisterObject(notificationsPath());
+    return false;
 }
 
 void NotificationServer::stop()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // The name and the path belong to the connection, which all servers of this process share. A
+    // server that is not at the path holds neither, and must not take them from one that does.
+    if (!isAtNotificationsPath(bus, this))
+        return;
+    bus.unregisterService(notificationsName());
+    bus.unregisterObject(notificationsPath());
 }
 
 uint NotificationServer::Notify(const QString& appName, uint, const QString&, const QString& summary,
@@ -146,16 +210,16 @@
 bool ReloadListener::listen()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bool ok = true;
-    // Matching on this connection's own unique name leaves out signals from other processes. After
-    // one failed connect the remaining signals are not tried.
-    for (const char* member : {widgetreload::reloadAllTimelinesSignal, widgetreload::reloadTimelinesSignal,
-                               widgetreload::reloadControlsSignal})
-        ok = ok
-            && bus.connect(bus.baseService(), QString::fromLatin1(widgetreload::objectPath),
-                           QString::fromLatin1(widgetreload::interfaceName), QString::fromLatin1(member), this,
-                           SLOT(onSignal(QDBusMessage)));
-    return ok;
+    // After one failed connect the remaining signals are not tried, and the ones connected before
+    // it are disconnected again, so a failed listener does not go on collecting some of them.
+    for (std::size_t i = 0; i < reloadSignals.size(); ++i) {
+        if (connectReloadSignal(bus, reloadSignals[i], this))
+            continue;
+        while (i > 0)
+            disconnectReloadSignal(bus, reloadSignals[--i], this);
+        return false;
+    }
+    return true;
 }
 
 void ReloadListener::onSignal(const QDBusMessage& message)
